The demo folder service can send a folder name that is not UTF-8 or that holds a NUL, but it offers no well-formed list whose folders are merely awkward. Such a list gets past the XML parser, so people cannot see what a panel makes of it. Please add misbehaviours called long-name, same-name, empty-name, no-name, two-names, line-break-in-name, reversed-name, markup-in-name and split-name, each selectable and listed with a description like the present ones. Existing misbehaviours must keep their names, their answers and their order relative to each other.

The service exists to show how a panel reacts to bad answers, and two of its rows already concern the name of a folder: invalid-utf8 and nul-in-name. Both put bytes into the name that a conforming XML parser has to refuse. The panel's own handling of a name hardly comes into play there, because the parser stops first.

What I miss is the opposite case, an answer that the parser accepts and that is still unpleasant to show. A name can be empty, absent, given twice, very long, broken over two lines, written from right to left, or full of characters that look like markup. None of these violates XML, so the panel's own code has to cope with them. The many-folders row tests the number of folders, but its description says nothing about odd names.

The present helper explains part of the gap. listWith takes the raw bytes of a name and always wraps them in one folder element with one name element. It can therefore produce an empty name, but it cannot produce a folder without a name element, a folder with two of them, or two additional folders at once.

I therefore want to split listWith. A new helper, listWithElements, takes complete folder elements as raw bytes and puts them before the closing files tag. listWith then builds its single folder element, passes it to that helper and inserts the document type as it does now. Its signature stays the same, so the builders that call it need no change.

An alternative is a flag on listWith, or a second name parameter, to cover the missing and repeated name. That would burden every call with an argument that concerns two builders only. Another alternative is to repeat the replacement of the closing tag in each new builder, but then the knowledge of where a folder goes would be in several places. One helper for elements and one for a name is the smallest division that covers all the cases.

The bytes that listWith gives must not change. Today it replaces the closing tag with the folder element, a line feed and the closing tag. After the split, listWith supplies the folder element and listWithElements appends the line feed and the closing tag. For the name "X", both forms insert <folder><name>X</name></folder>, a line feed and </files>, so the existing answers stay identical.

For same-name I prefer elementOf to hand-written XML, because that function already gives the element for one DemoFolder. The two folders are both called "Twice", and only the second has isLocked set. Without the different lock, a panel that merges the two or confuses them would look right by accident. With it, a person can tell which of the two folders the panel has kept.

The long name is 100,000 copies of the letter W, with the number in a constant beside longEntity. It has no space, so a label that wraps at words finds no place to break it. The answer grows by only about 100 kilobytes. This row is thus about layout and about limits on a single name, while many-folders covers a long list.

Take no-name as an example. At present, misbehaviourNamed gives null for it, because there is no such row. With the new row, the answer is the good list plus an empty folder element. A reader that keeps its name variable from one folder to the next would show the previous folder twice, which is the kind of mistake this row should reveal. In two-names, the names are "First" and "Second", so it is obvious on the screen which one a reader has taken.

Take split-name as a second example. Its content is In, then a comment, then voi, then a CDATA section with ces. The text of the element is "Invoices", but a parser may deliver it in pieces, and a reader that takes only the first piece shows "In". In markup-in-name, the angle brackets are written as &lt; and &gt;, so the name really consists of the characters <h1>Invoices</h1>. A label that guesses its text format would show a heading instead of those characters.

The reversed name needs some care in the source. It starts with U+202E, written as the three UTF-8 bytes E2 80 AE, followed by "seciovnI", which then reads as "Invoices" from right to left. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The s after AE is not such a digit, so the escape ends where it should. I leave the override open on purpose, because it may then affect text that a panel puts after the name in the same line.

For the line break I use the character reference &#10; between "Incoming" and "invoices". The reader receives a real line feed, while the literal in the source stays on one line and its meaning is plain. A literal line feed in the element text would give the same name, so the choice is only one of legibility.

In the table, long-name and same-name go after many-folders, and the other seven rows go after nul-in-name, so that related behaviours are listed together. The existing rows keep their order relative to each other, though some move down in the listing that the demo program prints from misbehaviours. The new rows rely on the defaults of Misbehaviour: whole delivery, status 200 OK and no additional header. The comment at the top says that one more folder is inserted with the payload in its name, which no longer covers every builder, so it has to change too.

A test should look up each new name, call its body with a few sample folders and parse the result as XML without an error. It should check that the last folder has no name element for no-name, two of them for two-names, and the text "Invoices" for split-name. For same-name, it should find two folders called "Twice" with different locks. It should also compare one existing answer, such as nul-in-name, byte for byte with what it is now. If some test runs a panel over all rows and expects a failure each time, that expectation still has to be checked, since a panel may rightly accept several of these lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the faulty answers of the folder service, each from the good list that listOf gives. Most
- * of them insert one more folder, whose name holds the payload, and an optional document type,
- * using plain text replacement. The table pairs each name with its body builder, its delivery, its
+ * of them insert one or two more folders, with the payload in the name or in the markup around it,
+ * and an optional document type, using plain text replacement. Some of these lists are well-formed
+ * and merely awkward: they get past the XML parser and show what a panel itself makes of them.
+ * The table pairs each name with its body builder, its delivery, its
  * status and an optional header. Lookup scans the table by name.
  */
 #include "demo/misbehaviour.h"
@@ -16,13 +18,20 @@
 constexpr int manyAttributes = 80'000;
 constexpr int manyReferences = 100'000;
 constexpr int longEntity = 4000;
+constexpr int longName = 100'000;
+
+// The list with more folder elements at its end, as raw bytes.
+QByteArray listWithElements(const DemoFolders& folders, const QByteArray& elements) {
+  QByteArray list = listOf(folders);
+  // replace changes every occurrence; if the marker is missing, the list is left without the extra
+  // elements.
+  list.replace("</files>", elements + "\n</files>");
+  return list;
+}
 
 // The list with a document type and the name of one more folder, as raw bytes.
 QByteArray listWith(const DemoFolders& folders, const QByteArray& documentType, const QByteArray& name) {
-  QByteArray list = listOf(folders);
-  // replace changes every occurrence; if the marker is missing, the list is left without the extra
-  // folder.
-  list.replace("</files>", "<folder><name>" + name + "</name></folder>\n</files>");
+  QByteArray list = listWithElements(folders, "<folder><name>" + name + "</name></folder>");
   return list.replace("?>\n", "?>\n" + documentType);
 }
 
@@ -74,6 +83,17 @@
   return listOf(many);
 }
 
+QByteArray longFolderName(const DemoFolders& folders) {
+  // Without a space, a label that wraps at words finds no place to break the line.
+  return listWith(folders, "", QByteArray(longName, 'W'));
+}
+
+QByteArray twoFoldersOfOneName(const DemoFolders& folders) {
+  // Only the lock tells the two apart, so a panel that merges or confuses them gives itself away.
+  const QString name = QStringLiteral("Twice");
+  return listWithElements(folders, elementOf({name, false}) + elementOf({name, true}));
+}
+
 QByteArray listWithoutEnd(const DemoFolders& folders) {
   const QByteArray list = listOf(folders);
   // The list is cut just before "</files>", so the root is never closed. If the marker were
@@ -88,6 +108,41 @@
 QByteArray nulInName(const DemoFolders& folders) {
   // The explicit length of 9 keeps the bytes after the NUL, which a C string would cut off.
   return listWith(folders, "", QByteArray("In\0voices", 9));
+}
+
+QByteArray emptyName(const DemoFolders& folders) {
+  // The name element is there, but it has no text.
+  return listWith(folders, "", "");
+}
+
+QByteArray noName(const DemoFolders& folders) {
+  // A reader that keeps the name of the folder before would show that folder twice.
+  return listWithElements(folders, "<folder></folder>");
+}
+
+QByteArray twoNames(const DemoFolders& folders) {
+  return listWithElements(folders, "<folder><name>First</name><name>Second</name></folder>");
+}
+
+QByteArray lineBreakInName(const DemoFolders& folders) {
+  // The reader gets a real line feed for the character reference.
+  return listWith(folders, "", "Incoming&#10;invoices");
+}
+
+QByteArray reversedName(const DemoFolders& folders) {
+  // U+202E, here in UTF-8, turns the letters after it round, so that the name reads "Invoices".
+  // Nothing ends the override, so it may also reach text that a panel shows after the name.
+  return listWith(folders, "", "\xE2\x80\xAEseciovnI");
+}
+
+QByteArray markupInName(const DemoFolders& folders) {
+  // The name is the text "<h1>Invoices</h1>". A label that guesses its format shows a heading.
+  return listWith(folders, "", "&lt;h1&gt;Invoices&lt;/h1&gt;");
+}
+
+QByteArray splitName(const DemoFolders& folders) {
+  // The name is "Invoices", but a parser may hand it over in pieces, of which the first is "In".
+  return listWith(folders, "", "In<!-- -->voi<![CDATA[ces]]>");
 }
 
 QByteArray failedResult(const DemoFolders& folders) {
@@ -120,6 +175,10 @@
                    "a name refers a hundred thousand times to an entity of four thousand letters",
                    manyReferencesToOneEntity},
       Misbehaviour{"many-folders", "the list holds a hundred thousand folders", hundredThousandFolders},
+      Misbehaviour{"long-name", "a folder's name is a hundred thousand letters without a space",
+                   longFolderName},
+      Misbehaviour{"same-name", "two folders have the same name, and one of them is locked",
+                   twoFoldersOfOneName},
       Misbehaviour{"endless", "the body never ends", listWithoutEnd, Delivery::Endless},
       Misbehaviour{"trickle", "the answer comes at one byte a second", listOf, Delivery::Trickle},
       Misbehaviour{"reset", "the connection is reset in the middle of the answer", listOf, Delivery::Reset},
@@ -127,6 +186,13 @@
                    "307 Temporary Redirect", "Location: /elsewhere\r\n"},
       Misbehaviour{"invalid-utf8", "a folder's name is not UTF-8", invalidUtf8},
       Misbehaviour{"nul-in-name", "a folder's name has a NUL", nulInName},
+      Misbehaviour{"empty-name", "a folder's name is empty", emptyName},
+      Misbehaviour{"no-name", "a folder has no name at all", noName},
+      Misbehaviour{"two-names", "a folder has two names", twoNames},
+      Misbehaviour{"line-break-in-name", "a folder's name has a line break", lineBreakInName},
+      Misbehaviour{"reversed-name", "a folder's name switches to writing from right to left", reversedName},
+      Misbehaviour{"markup-in-name", "a folder's name looks like HTML", markupInName},
+      Misbehaviour{"split-name", "a folder's name is split by a comment and a CDATA section", splitName},
       Misbehaviour{"never", "there is no answer, and the connection stays open", nothing, Delivery::Never},
       Misbehaviour{"close", "the connection is closed at once", nothing, Delivery::CloseAtOnce},
       Misbehaviour{"error-status", "the list comes with an HTTP error", listOf, Delivery::Whole,
